The apply tests for the network and DDNS pages leave gaps. Several compare only the section they expect to change, so a stray write into another section could pass. No byte check covers an edited net mask, gateway, PPPoE password, DDNS account or DDNS enable flag. The refused-port test stops before the port is corrected. I want these tests to compare the IP, PPPOE, DNS and SMTP sections whole, to pin those fields to their own bytes, and to cover both the corrected apply and a reopened sheet. The device stores these bytes, so a misplaced one costs the user a setting.

The apply tests here have two ways of looking at the device. One is the list of sections sent, and the other is a byte comparison built with `Expected`, which takes the copy of one section fetched at opening and overwrites one stretch of it. `Expected` returns one string for one section, so every test must remember which sections to compare and must add further stretches with `replace` by hand.

That shape explains the gaps. `NetworkApplyRewritesOnlyTheChangedFields` builds an IP string and compares IP and PPPOE, but it says nothing about DNS or SMTP. The DDNS apply test does the reverse. The text limit test is narrower still, because it reads 16 bytes at offset 36 of PPPOE and ignores the rest of the section. Checking a further section costs another line, so the tests leave it out.

The limit test gives a concrete example. Suppose the page wrote 17 bytes for the user instead of 16. The present check takes `substr(36, 16)`, sees fifteen `x` and a zero, and passes. The seventeenth byte lands at offset 52, where the PPPoE password starts, and wipes its first character. A comparison of the whole section against the fetched copy fails at that byte.

So the central step is to turn the helper around. A test names the stretches it expects to differ, each as a section index, an offset and the bytes, and `ExpectDeviceHolds` applies them to a copy of `fetched` and compares all four sections. Anything not named must be as it was at opening. An empty list means that the device is untouched, which is a useful statement in its own right.

To walk over the sections, the helper needs their names in the same order as the copies. I put `kSectionNames` beside the `kIp`, `kPppoe`, `kDns`, `kSmtp` indices and let `OpenSheet` fill `fetched` from it. The order then stands in one place instead of being repeated in an initializer. `Expected` has no remaining use once the tests call the new helper, so it goes.

I considered replacing the literal offsets with the constants the program declares, such as `ip_section::kWebPort` or `ddns_fields::kDomain`. It would read better, but it would weaken the tests. If one of those constants were changed by mistake, the page and the test would move together and agree on the wrong byte. The literals are an independent statement of the stored layout, so I keep them.

The second gap is which fields get edited at all. The existing byte checks cover the server address, the web port, the DHCP choice, the PPPoE user, the DNS server, the DDNS system and the domain. I want a table with one row per field, where each row makes one edit and names the one stretch it may change. With one edit per row, two fields that swap their offsets cannot hide behind each other, and a failure names the field through `SCOPED_TRACE`.

The web port row shows why the chosen value matters. The present byte check uses 65535, which is 0xff 0xff and looks the same in either byte order. A port such as 50000 is 0xC350, so the section should hold 0x50 at offset 16 and 0xC3 at offset 17. The row takes a port from `FreePort`, because the emulator moves to the port it is sent, and it computes the low and high byte from that port.

The server address stays out of the table. After an accepted IP send the client follows the device to its new address, and the emulator listens only on 127.0.0.1, so the next row could not fetch its sections. `NetworkApplyRewritesOnlyTheChangedFields` already covers that field, and it can afford to because it opens no further sheet. I leave a comment so that nobody adds the row later and wonders why everything after it fails.

The rows run in order against one device, and each opens over what the previous one left. I use that deliberately. The connection type goes to 1, then 2, then back to 0, so all three stored values are checked. The static choice comes before the DDNS rows because the sheet refuses to disable DDNS while PPPoE is chosen. A two-character PPPoE password follows a fifteen-character one, which proves that the old tail is cleared. The net mask becomes 255.255.254.0, which is still a valid mask with the gateway row's 192.168.1.254 inside the network.

For the text fields I pick the longest text each can hold, 15 characters for the accounts and 47 for the domain, so the terminating zero is the last byte of the field and an overrun reaches the neighbour. I do not assert that the DDNS edits cut off longer input while typing. The page declares the limits, but how it enforces them still has to be checked, and these rows do not depend on it.

The refused apply test ends with the remark that the sheet stays open for the fix, yet it never makes the fix. I continue it by putting the port back to 80 and applying again. The password edit held back by the first APPLY should now go out as the only section, at offset 52, with no wait and no second message box. This also shows that the refused attempt did not consume the pending edit.

The last case is the round trip. One sheet changes fields on both pages and applies, which should send DNS, SMTP, PPPOE and IP in that order. A second sheet, opened over freshly fetched sections, should show the new values, and applying it unedited should send nothing. This catches a page that writes a value in a form it does not read back, which a pure byte check would miss if the expectation had the same mistake.

The other tests change only in how they compare. The DDNS test still pins the whole domain field and the padded `dyndns`, and the test for bytes that are not UTF-8 still requires PPPOE to come back as fetched, since it names only a stretch in SMTP. No existing expectation is loosened. The program itself stays as it is, and I expect these checks to pass against it, because they follow from the declared layout and from behaviour that the tests already rely on.

@@ -6,10 +6,14 @@
  * boxes shown and the waits recorded. The sheet's wait is swapped for a recorder, so the pause
  * after an IP send shows up as one 3000 ms entry instead of being slept. A standalone test checks
  * that the time-zone table agrees with the zone names in the string table.
+ *
+ * ExpectDeviceHolds compares the IP, PPPOE, DNS and SMTP sections whole with what they held when
+ * the sheet opened, but for the bytes a test names, so a stray write shows wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -60,10 +64,11 @@
     // The sheet over freshly fetched sections, with its wait recorded instead of slept.
     std::unique_ptr<MySystemDialog> OpenSheet() {
         // The copies are taken after the fetch, so `fetched` holds exactly what the sheet opens
-        // over; Expected builds its results on these copies.
+        // over; ExpectDeviceHolds builds its expectation on these copies.
         FetchSections();
-        fetched = {*device.Section("IP"), *device.Section("PPPOE"), *device.Section("DNS"),
-                   *device.Section("SMTP")};
+        for (std::size_t i = 0; i < fetched.size(); ++i) {
+            fetched[i] = *device.Section(kSectionNames[i]);
+        }
         auto sheet = std::make_unique<MySystemDialog>("System setting", nullptr, 0);
         // Every wait the sheet asks for lands in `waits`, which tests compare with {3000} or with
         // an empty list.
@@ -72,17 +77,30 @@
         return sheet;
     }
 
-    // The device's section with `bytes` written at `offset` into what it held at opening.
-    std::string Expected(std::size_t which, std::size_t offset, const std::string& bytes) {
-        std::string section = fetched[which];
-        // Replacing `bytes.size()` characters keeps the section length. An offset past the end
-        // makes std::string::replace throw std::out_of_range.
-        section.replace(offset, bytes.size(), bytes);
-        return section;
-    }
-
-    // Indices into `fetched`, in the order OpenSheet fills it.
+    // Bytes that a test expects to differ from the fetched copy of a section.
+    struct FieldBytes {
+        std::size_t which;  // kIp, kPppoe, kDns or kSmtp
+        std::size_t offset;
+        std::string bytes;
+    };
+
+    // Checks all four sections on the device: each holds what it held at opening, with the bytes
+    // of `changed` written over it. An empty list means that nothing changed.
+    void ExpectDeviceHolds(const std::vector<FieldBytes>& changed) {
+        std::array<std::string, 4> expected = fetched;
+        for (const FieldBytes& field : changed) {
+            // Replacing `bytes.size()` characters keeps the section length. An offset past the end
+            // makes std::string::replace throw std::out_of_range.
+            expected[field.which].replace(field.offset, field.bytes.size(), field.bytes);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(*device.Section(kSectionNames[i]), expected[i]) << kSectionNames[i];
+        }
+    }
+
+    // Indices into `fetched` and kSectionNames.
     enum { kIp, kPppoe, kDns, kSmtp };
+    static constexpr std::array<const char*, 4> kSectionNames = {"IP", "PPPOE", "DNS", "SMTP"};
     std::array<std::string, 4> fetched;
     std::vector<std::uint32_t> waits;
 };
@@ -226,14 +244,14 @@
     page.m_radioDhcp.click();
     Apply(*sheet);
 
+    EXPECT_EQ(SentSections(), (std::vector<std::string>{"PPPOE", "IP"}));
     // Traces the edits: server octet 77 lands at offset 7, port 65535 becomes 0xff 0xff at 16, and
-    // the DHCP choice sets byte 22 to 2. Every other byte must match the fetched copy.
-    std::string ip = Expected(kIp, 4, Bytes({192, 168, 1, 77}));
-    ip.replace(16, 2, Bytes({0xff, 0xff}));
-    ip[22] = 2;
-    EXPECT_EQ(*device.Section("IP"), ip);
-    // The user field is rewritten whole; the password and the leading bytes stay as they came.
-    EXPECT_EQ(*device.Section("PPPOE"), Expected(kPppoe, 36, Field("u", 16)));
+    // the DHCP choice sets byte 22 to 2. The PPPoE user field is rewritten whole; the password and
+    // the leading bytes stay as they came. Every other byte must match the fetched copies.
+    ExpectDeviceHolds({{kIp, 4, Bytes({192, 168, 1, 77})},
+                       {kIp, 16, Bytes({0xff, 0xff})},
+                       {kIp, 22, Bytes({2})},
+                       {kPppoe, 36, Field("u", 16)}});
 }
 
 TEST_F(NetworkPagesTest, AFailedSendEndsItsOwnStepOnly) {
@@ -268,6 +286,88 @@
         // Byte 22 keeps the 0 the fixture wrote, although DHCP was clicked.
         EXPECT_EQ(g_lpApp->m_SysCfg.IP[22], 0) << "the connection type was never written";
     }
+}
+
+// One field is edited at a time with both pages open, so a value that lands in another field's
+// bytes shows in the comparison. The rows run in order, each over what the one before it left on
+// the device. The server address has no row, because the client would follow it away from the
+// emulator; NetworkApplyRewritesOnlyTheChangedFields covers it.
+TEST_F(NetworkPagesTest, EachFieldIsWrittenToItsOwnBytesOnly) {
+    const std::uint16_t port = FreePort();
+    const struct {
+        const char* name;
+        std::function<void(MySystemDialog&)> edit;
+        FieldBytes written;
+    } cases[] = {
+        {"net mask",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_ipNetMask.m_fields[2].setText("254"); },
+         {kIp, 10, Bytes({254})}},
+        {"gateway",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_ipGateway.m_fields[3].setText("254"); },
+         {kIp, 15, Bytes({254})}},
+        // The low byte comes first.
+        {"web port",
+         [port](MySystemDialog& s) {
+             s.m_NetworkPage.m_editWebPort.setText(QString::number(port));
+         },
+         {kIp, 16, Bytes({port & 0xff, port >> 8})}},
+        {"PPPoE choice",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_radioPppoe.click(); },
+         {kIp, 22, Bytes({1})}},
+        {"DHCP choice",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_radioDhcp.click(); },
+         {kIp, 22, Bytes({2})}},
+        {"static choice",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_radioStatic.click(); },
+         {kIp, 22, Bytes({0})}},
+        // The longest texts leave one terminating zero in their fields.
+        {"PPPoE user",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_editPppoeUser.setText(QString(15, 'u')); },
+         {kPppoe, 36, Field(std::string(15, 'u'), 16)}},
+        {"PPPoE password",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_editPppoePassword.setText(QString(15, 'p')); },
+         {kPppoe, 52, Field(std::string(15, 'p'), 16)}},
+        // Nothing of the long password may stay behind the short one.
+        {"shorter PPPoE password",
+         [](MySystemDialog& s) { s.m_NetworkPage.m_editPppoePassword.setText("pw"); },
+         {kPppoe, 52, Field("pw", 16)}},
+        {"DNS server",
+         [](MySystemDialog& s) { s.m_DnsPage.m_ipDns.m_fields[0].setText("9"); },
+         {kDns, 4, Bytes({9})}},
+        {"DDNS system",
+         [](MySystemDialog& s) { s.m_DnsPage.m_comboSystem.setCurrentIndex(0); },
+         {kSmtp, 88, Field("custom", 16)}},
+        {"DDNS user",
+         [](MySystemDialog& s) { s.m_DnsPage.m_editUser.setText(QString(15, 'n')); },
+         {kSmtp, 104, Field(std::string(15, 'n'), 16)}},
+        {"DDNS password",
+         [](MySystemDialog& s) { s.m_DnsPage.m_editPassword.setText(QString(15, 'q')); },
+         {kSmtp, 120, Field(std::string(15, 'q'), 16)}},
+        {"DDNS domain",
+         [](MySystemDialog& s) { s.m_DnsPage.m_editDomain.setText(QString(47, 'd')); },
+         {kSmtp, 328, Field(std::string(47, 'd'), 48)}},
+        // The connection type is static again by now, so DDNS may be disabled.
+        {"DDNS off",
+         [](MySystemDialog& s) { s.m_DnsPage.m_radioDisable.click(); },
+         {kSmtp, 5, Bytes({0})}},
+        {"DDNS on",
+         [](MySystemDialog& s) { s.m_DnsPage.m_radioEnable.click(); },
+         {kSmtp, 5, Bytes({1})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        auto sheet = OpenSheet();
+        sheet->SetActivePage(&sheet->m_DnsPage);
+        c.edit(*sheet);
+        Apply(*sheet);
+        EXPECT_EQ(sheet->result(), MySystemDialog::kResultApplied);
+        EXPECT_EQ(SentSections(), std::vector<std::string>{kSectionNames[c.written.which]});
+        ExpectDeviceHolds({c.written});
+        EXPECT_EQ(waits, c.written.which == kIp ? std::vector<std::uint32_t>{3000}
+                                                : std::vector<std::uint32_t>{});
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(NetworkPagesTest, TheClientFollowsTheDeviceToItsNewAddressAndPort) {
@@ -348,6 +448,17 @@
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{config::IntegerRangePrompt(1, 65535)});
     EXPECT_NE(sheet->result(), MySystemDialog::kResultApplied) << "the sheet stays for the fix";
+    ExpectDeviceHolds({});
+
+    // With the port put right, the next APPLY sends the password that the first one held back. The
+    // port is the stored one again, so no IP section goes out and there is no wait.
+    page.m_editWebPort.setText("80");
+    Apply(*sheet);
+    EXPECT_EQ(sheet->result(), MySystemDialog::kResultApplied);
+    EXPECT_EQ(SentSections(), std::vector<std::string>{"PPPOE"});
+    ExpectDeviceHolds({{kPppoe, 52, Field("changed", 16)}});
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(NetworkPagesTest, PppoeTextsAreLimitedToTheirFields) {
@@ -360,7 +471,8 @@
     EXPECT_EQ(page.m_editPppoeUser.text(), QString(15, 'x'));
     Apply(*sheet);
     EXPECT_EQ(SentSections(), std::vector<std::string>{"PPPOE"});
-    EXPECT_EQ(device.Section("PPPOE")->substr(36, 16), std::string(15, 'x') + '\0');
+    // The password right behind the user field is untouched.
+    ExpectDeviceHolds({{kPppoe, 36, std::string(15, 'x') + '\0'}});
 }
 
 // A section text that the pages show but nobody edits goes back as it came, also when its bytes
@@ -378,9 +490,8 @@
     // Only the domain changed, so SMTP is the one section sent; PPPOE stays byte for byte as
     // fetched.
     EXPECT_EQ(SentSections(), std::vector<std::string>{"SMTP"});
-    EXPECT_EQ(*device.Section("PPPOE"), fetched[kPppoe]);
     // The unedited DDNS user at 104 goes back with its original bytes.
-    EXPECT_EQ(*device.Section("SMTP"), Expected(kSmtp, 328, Field("new.example.org", 48)));
+    ExpectDeviceHolds({{kSmtp, 328, Field("new.example.org", 48)}});
 }
 
 TEST_F(NetworkPagesTest, DdnsPageOpensFromTheSmtpSection) {
@@ -423,12 +534,11 @@
     EXPECT_EQ(SentSections(), (std::vector<std::string>{"DNS", "SMTP"}));
     // The DNS request carries Refresh=False.
     EXPECT_EQ(device.Requests("/SetSysCfg.cgi")[0].Param("Refresh"), "False");
-    EXPECT_EQ(*device.Section("DNS"), Expected(kDns, 4, Bytes({8, 8, 4, 8})));
     // Combo index 1 writes "dyndns" zero-padded to the 16-byte field, and the domain field at 328
     // is rewritten whole.
-    std::string smtp = Expected(kSmtp, 88, std::string("dyndns") + std::string(10, '\0'));
-    smtp.replace(328, 48, Field("x.example.net", 48));
-    EXPECT_EQ(*device.Section("SMTP"), smtp);
+    ExpectDeviceHolds({{kDns, 4, Bytes({8, 8, 4, 8})},
+                       {kSmtp, 88, Field("dyndns", 16)},
+                       {kSmtp, 328, Field("x.example.net", 48)}});
     // No IP section is sent, so there is no wait.
     EXPECT_TRUE(waits.empty());
 }
@@ -454,6 +564,49 @@
     EXPECT_EQ(sheet->result(), MySystemDialog::kResultApplied);
     // After DDNS is re-enabled, only the changed IP section goes out.
     EXPECT_EQ(SentSections(), std::vector<std::string>{"IP"});
+    ExpectDeviceHolds({{kIp, 22, Bytes({1})}});
+}
+
+// What one sheet applied is what the next one shows, and the next one finds nothing to send.
+TEST_F(NetworkPagesTest, AnAppliedSheetReopensWithItsValues) {
+    {
+        auto sheet = OpenSheet();
+        NetworkConfigPage& network = sheet->m_NetworkPage;
+        CDNSPage& ddns = sheet->m_DnsPage;
+        sheet->SetActivePage(&ddns);
+        network.m_ipGateway.m_fields[3].setText("254");
+        network.m_radioPppoe.click();
+        network.m_editPppoeUser.setText("newuser");
+        network.m_editPppoePassword.setText("secret");
+        ddns.m_ipDns.m_fields[0].setText("9");
+        ddns.m_comboSystem.setCurrentIndex(0);
+        ddns.m_editUser.setText("other");
+        ddns.m_editPassword.setText("hidden");
+        Apply(*sheet);
+        // The DDNS step runs before the network step, and IP goes last of all.
+        EXPECT_EQ(SentSections(), (std::vector<std::string>{"DNS", "SMTP", "PPPOE", "IP"}));
+        EXPECT_EQ(waits, std::vector<std::uint32_t>{3000});
+    }
+    waits.clear();
+    auto sheet = OpenSheet();
+    NetworkConfigPage& network = sheet->m_NetworkPage;
+    CDNSPage& ddns = sheet->m_DnsPage;
+    sheet->SetActivePage(&ddns);
+    EXPECT_EQ(network.m_ipGateway.m_fields[3].text(), "254");
+    EXPECT_EQ(network.m_bConnectionType, 1);
+    EXPECT_TRUE(network.m_radioPppoe.isChecked());
+    EXPECT_EQ(network.m_editPppoeUser.text(), "newuser");
+    EXPECT_EQ(network.m_editPppoePassword.text(), "secret");
+    EXPECT_EQ(ddns.m_ipDns.m_fields[0].text(), "9");
+    EXPECT_EQ(ddns.m_comboSystem.currentIndex(), 0);
+    EXPECT_EQ(ddns.m_editUser.text(), "other");
+    EXPECT_EQ(ddns.m_editPassword.text(), "hidden");
+    Apply(*sheet);
+    EXPECT_EQ(sheet->result(), MySystemDialog::kResultApplied);
+    EXPECT_TRUE(SentSections().empty());
+    EXPECT_TRUE(waits.empty());
+    ExpectDeviceHolds({});
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(NetworkPagesTest, SntpPageShowsTheServerAndOffersTaipei) {
